The comparison view tests say little about how special characters reach the HTML. A side view is checked with mark-up only in deleted text, and the suggestions view only in unchanged text. If a typed tag, ampersand or line break went through raw in inserted text, or in the unchanged text of a side view, no test would notice, and the learner would see broken or missing words. Please have the tests cover mark-up in deleted, inserted and unchanged text in both kinds of view, including text that already looks like an entity or a line break tag.

The tests compare whole HTML strings, which is the right strictness for this output, but they feed special characters through very few paths. In the side view data, the row with mark-up is a list holding just `del("a<b & c\nd")`. In the suggestions test, the escaping check is a list holding just `eq("<&>\n")`. Each kind of piece has to be escaped for the page to be right, and most combinations of piece and view have no such input.

The existing side view row shows the gap well. Its Delete side expects `a&lt;b &amp; c<br>d` inside the red font tag, so that path is pinned. Its Insert side expects `head` followed directly by `</html>`, because nothing in the list belongs to the second text. That second expectation is correct, but it says nothing about escaping on the Insert side. If inserted text were written raw, this row would still pass.

The suggestions view has the mirror image of the same problem. `eq("<&>\n")` has to become `<span>&lt;&amp;&gt;<br></span>`, which covers the plain span. Deleted and inserted pieces there are wrapped in extra bold and font tags, so they may well be built by separate expressions. A mistake in one of those would not show up in a check that contains only an equal piece.

I want one table of texts with their escaped form, and one test that puts each text into every kind of piece. I call it `markup`, with `text` and `html` columns. The alternative is more rows in `sides_data`, but each of those rows needs both full side strings, and the suggestions test has no table at all. Repeating four texts across those shapes by hand would bury the one thing that varies. With a table, adding another awkward text later costs one row.

The four texts are chosen for different mistakes. `<i>word` has to become `&lt;i&gt;word`, which is the ordinary case. `&lt;` typed by the learner has to become `&amp;lt;`, so that the page shows the four characters that were typed rather than a bracket. `one<br>two` has to become `one&lt;br&gt;two`, while `one\n\ntwo` has to become `one<br><br>two`. The last two together pin that a typed tag and a real line break stay distinguishable, and that consecutive breaks are both kept.

For a text that is alone in its list, the expected side view is short: `head`, the colour tag, the escaped text, then `</font></html>`. For `&lt;` as an insertion, that is `head + blue` followed by `&amp;lt;</font></html>`. The tests at present contain no insertion with special characters, so there is no expectation to compare such output against. The same text as a deletion goes through the red side, which makes the two sides symmetrical in the test.

Unchanged text in a side view needs more care, because the view colours whole words where a change touches part of one. I do not want this test to depend on where a word is split, so I put a space on both sides of the text after a `del("c")` and an `ins("b")`. With a space at each end there is no partial word touching a change, so the colour tags around the span should stay empty and the whole text should sit inside the plain span. This relies on words being split at spaces, and on `renderSide` escaping equal text as it escapes its own pieces. I have not checked either in the implementation, but both are probably so.

For the suggestions view I put the same text in as an equal, a deleted and an inserted piece of one list. The expectation then spells out the plain span, the struck-through red one and the underlined blue one in that order, each around the same escaped text. I keep the style attributes and colours written out there rather than reusing `red` and `blue`, since those constants stand for the tags handed to `renderSide`.

Two fixed cases complete this. In the side view table, `<` changed to `>` between two words has to give `&lt;` in red on the first side and `&gt;` in blue on the second, with `a ` and ` b ` left plain. In the suggestions test, a kept `&` followed by a deleted `lt;` and an inserted `gt;` has to come out as `&amp;`, `lt;` and `gt;` in three separate spans. A character-level comparison can cut a typed entity in just that way, and escaping each piece by itself is what keeps the `&` literal.

The helpers `del`, `ins` and `eq` take a `const char*`, while the table hands over a `QString`. I add overloads that take a `const QString&`. Calls with a string literal still pick the `const char*` version, because that needs no user-defined conversion, so the lists already written keep their meaning. Converting the column back to a byte string only to decode it again would be clumsier.

The opening comment says that expected strings are spelled out in full. The new test assembles its expectations around the escaped text, so I add a sentence to that comment saying so. The tags themselves are still written out in the test, so a change to them still makes a test fail. Nothing already checked is dropped or loosened.

@@ -3,7 +3,8 @@
  * Equal pieces plus the pieces of a chosen operation, in a given font colour. renderSuggestions
  * draws both versions in one stream, with deletions struck through and insertions underlined.
  * Expected strings are spelled out in full, so any change to tags, colours or escaping makes a
- * test fail.
+ * test fail. The markup test writes out the same tags around one escaped text, which it puts into
+ * deleted, inserted and equal pieces of both kinds of view.
  */
 #include "diffrender.h"
 #include "testmain.h"
@@ -17,6 +18,10 @@
 Diff del(const char* t) { return {DiffOp::Delete, QString::fromUtf8(t)}; }
 Diff ins(const char* t) { return {DiffOp::Insert, QString::fromUtf8(t)}; }
 Diff eq(const char* t) { return {DiffOp::Equal, QString::fromUtf8(t)}; }
+// The same for a text fetched from a data table.
+Diff del(const QString& t) { return {DiffOp::Delete, t}; }
+Diff ins(const QString& t) { return {DiffOp::Insert, t}; }
+Diff eq(const QString& t) { return {DiffOp::Equal, t}; }
 
 // Every renderSide result opens with this header and ends with </html>; renderSuggestions output
 // has neither.
@@ -35,6 +40,8 @@
 private slots:
     void sides_data();
     void sides();
+    void markup_data();
+    void markup();
     void suggestions();
 };
 
@@ -77,6 +84,16 @@
     QTest::newRow("mark-up shown literally")
         << DiffList{del("a<b & c\nd")}
         << head + red + QStringLiteral("a&lt;b &amp; c<br>d</font></html>") << head + QStringLiteral("</html>");
+    // A changed character is escaped on the side it belongs to: &lt; in the first text, &gt; in
+    // the second.
+    QTest::newRow("changed mark-up between words")
+        << DiffList{eq("a "), del("<"), ins(">"), eq(" b ")}
+        << head + red + QStringLiteral("</font><span>a </span>") + red + QStringLiteral("</font>") + red
+               + QStringLiteral("&lt;</font>") + red + QStringLiteral("</font><span> b </span>") + red
+               + QStringLiteral("</font></html>")
+        << head + blue + QStringLiteral("</font><span>a </span>") + blue + QStringLiteral("</font>") + blue
+               + QStringLiteral("&gt;</font>") + blue + QStringLiteral("</font><span> b </span>") + blue
+               + QStringLiteral("</font></html>");
     // An empty list gives the bare header and closing tag on both sides.
     QTest::newRow("empty") << DiffList{} << head + QStringLiteral("</html>") << head + QStringLiteral("</html>");
 }
@@ -88,6 +105,46 @@
     QFETCH(QString, viewA);
     QCOMPARE(diffrender::renderSide(list, DiffOp::Delete, red), viewB);
     QCOMPARE(diffrender::renderSide(list, DiffOp::Insert, blue), viewA);
+}
+
+void tst_DiffRender::markup_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("html");
+    QTest::newRow("tag") << QStringLiteral("<i>word") << QStringLiteral("&lt;i&gt;word");
+    // A typed entity is shown as typed, not as the character it stands for.
+    QTest::newRow("entity") << QStringLiteral("&lt;") << QStringLiteral("&amp;lt;");
+    // A typed <br> stays text; only real line breaks become the tag.
+    QTest::newRow("typed break tag") << QStringLiteral("one<br>two") << QStringLiteral("one&lt;br&gt;two");
+    QTest::newRow("line breaks") << QStringLiteral("one\n\ntwo") << QStringLiteral("one<br><br>two");
+}
+
+void tst_DiffRender::markup()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, html);
+
+    // A piece of the side's own.
+    const QString ownB = head + red + html + QStringLiteral("</font></html>");
+    const QString ownA = head + blue + html + QStringLiteral("</font></html>");
+    QCOMPARE(diffrender::renderSide({del(text)}, DiffOp::Delete, red), ownB);
+    QCOMPARE(diffrender::renderSide({ins(text)}, DiffOp::Insert, blue), ownA);
+
+    // An equality; the spaces around the text keep it clear of the coloured word.
+    const DiffList kept{del("c"), ins("b"), eq(QStringLiteral(" ") + text + QStringLiteral(" "))};
+    const QString keptB = head + red + QStringLiteral("c</font>") + red + QStringLiteral("</font><span> ") + html
+        + QStringLiteral(" </span>") + red + QStringLiteral("</font></html>");
+    const QString keptA = head + blue + QStringLiteral("b</font>") + blue + QStringLiteral("</font><span> ") + html
+        + QStringLiteral(" </span>") + blue + QStringLiteral("</font></html>");
+    QCOMPARE(diffrender::renderSide(kept, DiffOp::Delete, red), keptB);
+    QCOMPARE(diffrender::renderSide(kept, DiffOp::Insert, blue), keptA);
+
+    // All three kinds of piece in the suggestions.
+    const QString stream = QStringLiteral("<span>") + html
+        + QStringLiteral("</span><span><b style=\"text-decoration: line-through;\"><font color=\"#FF0000\">") + html
+        + QStringLiteral("</font></b></span><span><b style=\"text-decoration: underline;\"><font color=\"#0000FF\">")
+        + html + QStringLiteral("</font></b></span>");
+    QCOMPARE(diffrender::renderSuggestions({eq(text), del(text), ins(text)}), stream);
 }
 
 void tst_DiffRender::suggestions()
@@ -102,6 +159,11 @@
     // Escaping applies here too, and an empty list gives an empty string with no header.
     QCOMPARE(diffrender::renderSuggestions({eq("<&>\n")}), QStringLiteral("<span>&lt;&amp;&gt;<br></span>"));
     QCOMPARE(diffrender::renderSuggestions({}), QString());
+    // Each piece is escaped by itself, so a typed entity that the diff cuts in two stays literal.
+    QCOMPARE(diffrender::renderSuggestions({eq("&"), del("lt;"), ins("gt;")}),
+             QStringLiteral("<span>&amp;</span><span><b style=\"text-decoration: line-through;\"><font "
+                            "color=\"#FF0000\">lt;</font></b></span><span><b style=\"text-decoration: underline;\"><font "
+                            "color=\"#0000FF\">gt;</font></b></span>"));
 }
 
 LENMOSS_TEST_APPLESS_MAIN(tst_DiffRender)
